When the check pass of an archive write answers with a warning, a code from -5999 to -4001, the printed result reads like an unknown operating-system error, for example "Local OS -4005: meaning not known". Such a code should be attributed to the server, described as a check warning that still shows its number, and count as known, so that the reader understands what happened.

The store behind the stand-in server lets a database's check pass answer 0, a warning from -5999 to -4001, or a refusal. `LocalOS` has no step for that warning range. It tests the socket range, then searches `kClientLibrary` and `kServer`, and whatever is left goes to the last return, which builds the family from "Local OS" and the signed code. A warning therefore ends up in the family kept for the file services and the guards, and nothing in `kLocalOS` matches it.

Take -4005. Under the present lines, `-code` is 4005, which is below `kSocketFirst`, and neither the client library nor the server table has a row for it. The result is the family "Local OS -4005" with a null from `Find`, so `known` is false and the text is "Local OS -4005: meaning not known". With the new step the family is "server", `known` is true, and the words are "a warning from the check before an archive write (code -4005)". That matters most for the demo, which looks up plug-in command statuses: codes of the client library pass through the commands unchanged, so a check warning can probably reach it the same way.

Rows in `kServer` are the obvious alternative, but they do not fit. The check answer is whatever number is set for a database, so no fixed list of warnings exists to copy, and 1999 rows with the same text would be absurd. A range test is already how this function recognises socket errors, so I use the same form with two named bounds. Unlike a table row, one text for the whole range would hide which warning came back, and the family "server" carries no number. That is why the words include the code. `Make` copies the text into the returned `CWMeaning`, so passing `c_str()` of a local string is safe.

I put the range after the two table searches and before the last return. None of the client library or server codes I know of lies between -5999 and -4001, so nothing that has words today changes. If a specific code is ever given a row inside that range, its own meaning wins over the general one, which is the better result. The comment above `LocalOS` spells out the order of the steps, so it has to mention the new one. Setting `known` to true is deliberate: the range itself is the meaning, even though the individual number has no text of its own.

Tests should pin both ends of the range, -4001 and -5999, as "server" with their own number in the words, and the neighbours -4000 and -6000 as still "Local OS" and not known. One lookup with `CW_COMMAND` for a warning is also worthwhile, since that is the source the demo uses. A server refusal such as `MGD_LOCKED`, which is -1002, should keep its present words, because `kServer` is still searched first.

@@ -159,6 +159,11 @@
     {MGS_USER_REFUSED, "the user name or the password is not known"},
 };
 
+// The check pass of an archive write may answer any code in -5999..-4001 as a warning. The number
+// is whatever is set for the database, so the range has one meaning and no rows of its own.
+constexpr int32_t kCheckWarningFirst = -5999;
+constexpr int32_t kCheckWarningLast = -4001;
+
 // The plain Local OS codes of the file services and the guards.
 constexpr Row kLocalOS[] = {
     {NV3_ERR_OS_FILE_NOT_FOUND, "the file does not exist"},
@@ -230,14 +235,23 @@
   }
 }
 
-// The order settles overlaps: socket range, then client library, then server, then the file
-// services table. The last step always returns, with the family "Local OS" followed by the signed
-// code; -5 gives "Local OS -5".
+// A check warning: family "server", with the code in the words, since neither the family nor the
+// shared meaning tells one warning from another.
+CWMeaning CheckWarning(int32_t code) {
+  const std::string words = "a warning from the check before an archive write (code " + std::to_string(code) + ")";
+  return Make("server", words.c_str());
+}
+
+// The order settles overlaps: socket range, then client library, then server, then the check
+// warnings, then the file services table. A row of the client library or the server inside the
+// warning range would therefore win over the range. The last step always returns, with the family
+// "Local OS" followed by the signed code; -5 gives "Local OS -5".
 CWMeaning LocalOS(int32_t code) {
   // The code is negative here, so -code is the positive socket error number the table holds.
   if (-code >= kSocketFirst && -code <= kSocketLast) return Make("network", Find(kSocket, -code));
   if (const char *words = Find(kClientLibrary, code)) return Make("client library", words);
   if (const char *words = Find(kServer, code)) return Make("server", words);
+  if (code >= kCheckWarningFirst && code <= kCheckWarningLast) return CheckWarning(code);
   return Make("Local OS " + std::to_string(code), Find(kLocalOS, code));
 }
 
